On the failed-transfer form, 统计 asks for an operator when that field is empty, but then queries the database anyway. A period that ends before it begins is queried without any remark, so the result may look as if nothing had failed. The form can even open with such a period, when the configured statistics start time is later than the end time. An unusable filter should be explained once, not queried, and leave the list empty. With such configured times, the default period should start on the previous day. Valid filters must behave as before.

`BtnTJClick` builds a `RetransferFilter` from the controls and hands it to `FailedKPTransfers`. The check on `operatorName` only shows a box: there is no return and no branch after it, so control falls through to the `try` block and the query runs with an empty name. The message says that an operator is required, while the code carries on as if one were optional. What the service does with an empty name still has to be checked, but whatever comes back is not the answer to a question the operator has finished asking.

The period has no check at all. `f.from` and `f.to` are composed from two date edits and two time edits, and nothing compares them. If the operator picks 2026-03-06 as the start and 2026-03-05 as the end, the service receives a range that runs backwards and most likely returns no rows. An empty list on this form reads as "no failed transfers", which is the wrong conclusion to offer someone looking for invoices that still have to be sent again.

`FormShow` can produce the same situation without any typing. It sets the two time edits from `StatStartTime` and `StatEndTime`, but it leaves the dates alone, and both date edits probably start on the current day. With the parameters "17:30:00" and "17:29:59", opening the form on 2026-03-05 gives a period from 2026-03-05 17:30:00 to 2026-03-05 17:29:59. If I only refused reversed periods, a site configured that way would be told off for defaults it never entered. A start time later than the end time makes sense as a day that runs over midnight, so I move the start date to the day before the end date. The same parameters then give 2026-03-04 17:30:00 to 2026-03-05 17:29:59.

I put the two checks in a small function in an unnamed namespace that takes the finished filter and returns the text to show, or an empty string when the filter is usable. It works on the filter and not on the widgets, so what is checked is exactly what would be queried. The operator's name is checked first and the function returns at once, so a click with both faults shows a single box. The existing operator text, caption and box kind stay as they are.

The obvious smaller fix is a `return` right after the box. I decide against it because it would leave `rows_` and the grid holding the previous result under controls that no longer describe it. The re-transfer button passes a record to the service and then queries again, so after a retry with the operator field blanked, an early return would keep the row just sent on screen, ready to be sent a second time. The failed-query branch already empties the list for a similar reason. The refused filter does the same: it clears `rows_` and continues to `FillHandInGrid`.

The comparison is `f.from > f.to`, so equal ends are still queried. That period is one moment long but not reversed, and there is no reason to refuse it. `FormShow` uses the same strict comparison on the times, so equal configured times leave the start date alone. With the fallbacks 00:00:00 and 23:59:59 the start is earlier than the end, and the default period does not change.

For an operator with a valid period, the path is the same as today: the same call, the same `DbError` handling and the same texts. What people will notice is the new box for a reversed period, an emptied list after any refused filter, and the earlier default start date where the configured times cross midnight.

Tests should fill the list first, then blank the operator and query again, expecting one box, an empty grid and disabled buttons. The same sequence with a reversed period should show the new text, and with both faults only the operator's text. A filter with equal ends should show no box. For the defaults, one case should set "17:30:00" and "17:29:59" and expect the start date one day before the end date, and another should leave the parameters empty and expect both dates to match.

@@ -1,7 +1,9 @@
 /*
  * Lists one operator's failed transfers in a period and sends the selected one again. The
  * constructor builds the controls and calls FormShow for the defaults; BtnTJClick turns the
- * controls into a filter, keeps the result in rows_ and fills the grid from it. BtnCXZRClick takes
+ * controls into a filter, keeps the result in rows_ and fills the grid from it. A filter without an
+ * operator, or whose period ends before it begins, is not queried: the operator is told what to
+ * correct and the list is left empty. BtnCXZRClick takes
  * the current grid row as an index into rows_, passes that record to the service and queries
  * again. Grid and rows_ must therefore stay in the same order.
  */
@@ -25,6 +27,19 @@
 #include "printing/retransfer_service.h"
 
 namespace his::printing {
+
+namespace {
+
+// What the operator has to correct before the filter can be queried; empty when nothing is wrong.
+// Only the first fault is named, so one click never shows two boxes.
+QString FilterFault(const RetransferFilter& f) {
+  if (f.operatorName.isEmpty()) return QStringLiteral("请选择一个操作员!");
+  // Equal ends are a period of one moment, not a reversed one.
+  if (f.from > f.to) return QStringLiteral("结束时间不能早于开始时间!");
+  return {};
+}
+
+}  // namespace
 
 TfrmZYSF_ZYPJCXZR::TfrmZYSF_ZYPJCXZR(QWidget* parent) : TfrmOperateModel(parent) {
   setObjectName(QStringLiteral("frmZYSF_ZYPJCXZR"));
@@ -97,6 +112,9 @@
   };
   dtpKSSJ->setTime(time(Params().StatStartTime, QTime(0, 0, 0)));
   dtpJSSJ->setTime(time(Params().StatEndTime, QTime(23, 59, 59)));
+  // A start time later than the end time describes a day that runs over midnight: it began the day
+  // before. With both ends on one date the period would be reversed.
+  if (dtpKSSJ->time() > dtpJSSJ->time()) dtpKSRQ->setDate(dtpJSRQ->date().addDays(-1));
   edCZY000->setText(Session().OperatorName);
   const KPSettings s = SessionKPSettings();
   if (s.inUse()) setWindowTitle(windowTitle() + GetKPStatusText(HisDb(), s, 1));
@@ -105,19 +123,26 @@
 void TfrmZYSF_ZYPJCXZR::BtnTJClick() {
   RetransferFilter f;
   f.operatorName = edCZY000->text().trimmed();
-  if (f.operatorName.isEmpty()) ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("请选择一个操作员!"), BoxInfo);
   f.from = QDateTime(dtpKSRQ->date(), dtpKSSJ->time());
   f.to = QDateTime(dtpJSRQ->date(), dtpJSSJ->time());
   // The list order carries the meaning: "所有" is index 0 and becomes -1 (no state filter), "转入失败"
   // becomes 0 and "作废失败" becomes 1. A new entry must keep this offset.
   f.state = cbPJZT00->currentIndex() - 1;
-  try {
-    rows_ = FailedKPTransfers(HisDb(), f);
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询失败!"), e.text());
-    // A failed query empties the list, so the grid and buttons below do not go on showing the
-    // previous result.
+  const QString fault = FilterFault(f);
+  if (!fault.isEmpty()) {
+    ShowCaptionedBox(QStringLiteral("提示"), fault, BoxInfo);
+    // No early return: the previous result does not belong to this filter, and a row just sent
+    // again must not stay listed.
     rows_.clear();
+  } else {
+    try {
+      rows_ = FailedKPTransfers(HisDb(), f);
+    } catch (const DbError& e) {
+      ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询失败!"), e.text());
+      // A failed query empties the list, so the grid and buttons below do not go on showing the
+      // previous result.
+      rows_.clear();
+    }
   }
   cashier::FillHandInGrid(DBGrid1, rows_);
   // Failed voids in red.
